The live stream tests check a picture's four quadrant markers in two places, each with its own loop. A missing marker names its quadrant in one test but not in the other. The frame number check also carries optional bookkeeping that hides a simple rule: all four quadrants show the same frame. The copy of the decoder's parameter sets is spelled out twice as well. Please remove this repetition so that the tests read as what they verify. Keep every current check, and have a missing marker or a wrong channel name its quadrant in both tests.

Two tests walk over the four quadrants of a decoded picture. Each one calls QuadrantMarker for a slot, asserts that a marker came back, and compares its channel with a base plus the slot number. The quadrant test spells the expected channel slot + 1, and the group change test spells it 13 + slot. The rule is the same in both: channels count up from the group's first channel, from upper-left to lower-right. It should be written once, with the first channel as the only thing that varies.

The two copies have already drifted apart. The quadrant test appends the slot to the message when a marker is missing, while the group change test has a bare ASSERT_TRUE(marker). Neither one names the quadrant when the channel is wrong. If slot 2 of a group 3 picture shows channel 13, the present failure says only that 13 differs from 15, and the reader has to work back to the quadrant. With one shared reader, both the missing marker and the wrong channel report quadrant 2.

The quadrant test also mixes two jobs in one loop. It reads markers, and it threads an optional frameNumber from slot to slot so that each marker can be compared with the one before. That optional is empty only on the first pass, so the if around the comparison exists purely to skip slot 0. Once all four markers are at hand, the same rule becomes a comparison of each marker's frame with markers[0].frame, and no optional is needed inside the picture.

I therefore want a helper that takes a ClientFrame and the first channel, checks presence and channel, and fills an array of four MarkerPayload values. An output parameter is the natural shape here, because ASSERT_TRUE returns from the function that contains it and so needs a void function. The calls go inside ASSERT_NO_FATAL_FAILURE. Without it, a missing marker would end only the helper, and the quadrant test would go on to compare default payloads whose seconds are 0, which adds misleading clock failures to the real one.

I considered moving the other checks into the helper too: that the marker is live, that its seconds lie within the clock bounds, and that the frame numbers agree. The clock bounds depend on startedAt, which only the quadrant test has. The other two would quietly add expectations to the group change test, which today looks at presence and channel alone. I prefer to keep this a pure clean-up, so those checks stay in the quadrant test, in a plain loop over the markers.

Take a sound group 0 picture whose four markers all carry frame 7. Today frameNumber goes from empty to 7 and stays there, and the three comparisons pass. Afterwards all four markers are compared with markers[0].frame, which is 7, and pass as well; the comparison of the first marker with itself is trivial. In both forms previousFrame becomes 7, and the next picture has to show 8.

Now take a broken picture with frames 7, 7, 8, 8. The present loop reports one mismatch, at slot 2, and carries 8 forward. The new loop reports slots 2 and 3 and carries 7 forward. The test fails in both cases, because four values that each equal their neighbour are exactly four values that each equal the first. Only the number of failure lines changes. The order shifts slightly as well: when a marker is missing, the test stops before the clock checks on the earlier quadrants of that picture, whereas today those have already run. That picture is a fatal failure either way.

The clock bounds keep their strength. startedAt is untouched, and the upper bound still calls recorder::NowSeconds() for every marker. The pictures in c.video have already been captured when this loop runs, so reading all four markers before checking their seconds does not loosen the bound in any way that matters.

The second repetition is the copy of the parameter sets. The group change test builds a vector from Data() and Data() plus Length() once before it switches groups, and again when it compares. A small function that takes the decoder and returns those bytes leaves the comparison reading as the comment above it does: the viewer keeps the first parameter sets. It has to return a real copy, because Data() points into the decoder's own buffer. Holding the pointer from the first capture would compare the buffer with itself and could never catch a change. The saved copy can also be const, since nothing should alter it before the comparison.

No new test case is needed, because the existing tests exercise both helpers directly: one calls the marker reader with first channel 1, the other with 13. What has to hold is that each existing expectation still has its counterpart, and I have matched them one by one. The fixed-size result calls for the array header, which I include explicitly. RecorderClient, ClientDecoder and the simulator need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "wire/message_ids.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The markers of one picture, by quadrant: 0 upper-left .. 3 lower-right.
+using GroupMarkers = std::array<recorder::MarkerPayload, 4>;
+
+// Reads the marker of each quadrant; the channels count up from `firstChannel`.
+void ReadGroupMarkers(const ClientFrame& frame, uint32_t firstChannel, GroupMarkers& markers) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const auto marker = frame.QuadrantMarker(slot);
+    ASSERT_TRUE(marker) << "quadrant " << slot;
+    EXPECT_EQ(marker->channel, firstChannel + static_cast<uint32_t>(slot)) << "quadrant " << slot;
+    markers[slot] = *marker;
+  }
+}
+
+// A copy of the parameter sets the decoder holds now.
+std::vector<uint8_t> ParameterSetBytes(const ClientDecoder& decoder) {
+  const ParameterSets& sets = decoder.parameterSets();
+  return std::vector<uint8_t>(sets.Data(), sets.Data() + sets.Length());
+}
 
 // Every key frame has a stream-info record right in front of it; pictures follow the frame
 // clock; the parameter sets fit the viewer's buffers.
@@ -80,24 +100,19 @@
     ASSERT_TRUE(r.frame);
     EXPECT_EQ(r.frame->width, 704);
     EXPECT_EQ(r.frame->height, s.height);
-    std::optional<uint32_t> frameNumber;
-    for (int slot = 0; slot < 4; ++slot) {
-      const auto marker = r.frame->QuadrantMarker(slot);
-      ASSERT_TRUE(marker) << "quadrant " << slot;
-      EXPECT_EQ(marker->channel, static_cast<uint32_t>(slot + 1));
-      EXPECT_FALSE(marker->recorded);
+    GroupMarkers markers;
+    ASSERT_NO_FATAL_FAILURE(ReadGroupMarkers(*r.frame, 1, markers));
+    for (const auto& marker : markers) {
+      EXPECT_FALSE(marker.recorded);
       // A live picture shows the recorder's clock as it was made.
-      EXPECT_GE(marker->seconds, static_cast<uint32_t>(startedAt));
-      EXPECT_LE(marker->seconds, static_cast<uint32_t>(recorder::NowSeconds()));
-      if (frameNumber) {
-        EXPECT_EQ(marker->frame, *frameNumber);
-      }
-      frameNumber = marker->frame;
+      EXPECT_GE(marker.seconds, static_cast<uint32_t>(startedAt));
+      EXPECT_LE(marker.seconds, static_cast<uint32_t>(recorder::NowSeconds()));
+      EXPECT_EQ(marker.frame, markers[0].frame);
     }
     if (previousFrame) {
-      EXPECT_EQ(*frameNumber, *previousFrame + 1);
+      EXPECT_EQ(markers[0].frame, *previousFrame + 1);
     }
-    previousFrame = frameNumber;
+    previousFrame = markers[0].frame;
   }
   // The four colour fields differ, so a quadrant showing the wrong channel is seen.
   const ClientFrame& f = *c.video.back().frame;
@@ -143,8 +158,7 @@
   ClientDecoder decoder;
   const Capture first = CaptureStream(client, decoder, 5);
   ASSERT_EQ(first.video.size(), 5u);
-  std::vector<uint8_t> parameterSets(decoder.parameterSets().Data(),
-                                     decoder.parameterSets().Data() + decoder.parameterSets().Length());
+  const std::vector<uint8_t> parameterSets = ParameterSetBytes(decoder);
 
   ASSERT_TRUE(client.Send(BuildLiveStartRequest(3)));
   // Records of group 0 may still be on their way (a slow reader, as under the sanitizers, finds
@@ -163,17 +177,12 @@
   EXPECT_EQ(second.video[start].streamInfo.title(0)[8], u'3');  // "Camera 13"
   for (size_t i = start; i < second.video.size(); ++i) {
     ASSERT_TRUE(second.video[i].frame);
-    for (int slot = 0; slot < 4; ++slot) {
-      const auto marker = second.video[i].frame->QuadrantMarker(slot);
-      ASSERT_TRUE(marker);
-      EXPECT_EQ(marker->channel, static_cast<uint32_t>(13 + slot));
-    }
+    GroupMarkers markers;
+    ASSERT_NO_FATAL_FAILURE(ReadGroupMarkers(*second.video[i].frame, 13, markers));
   }
   EXPECT_GT(second.video.front().header.timeStamp, first.video.back().header.timeStamp);
   // The viewer keeps the first parameter sets; the new group must decode with them.
-  EXPECT_EQ(std::vector<uint8_t>(decoder.parameterSets().Data(),
-                                 decoder.parameterSets().Data() + decoder.parameterSets().Length()),
-            parameterSets);
+  EXPECT_EQ(ParameterSetBytes(decoder), parameterSets);
 
   ASSERT_TRUE(client.Send(BuildEmptyRequest(REQ_LIVE_STOP)));
   auto stopAck = client.ReadUntil(ACK);
